The tests for the macro expansion and nesting limits each build their definitions by hand. The same doubling tree of macros is spelled out twice, the nesting chain is a third variant of it, the loop that picks the errors out of a run's messages exists twice, and the text of the expansion error is typed at every check. It is hard to see what each test feeds the compiler, and a change to one copy can miss the other. Say each of these things once. The definitions compiled and the results expected must stay exactly as they are.

The limit tests need definitions too large to write out, so they assemble them in loops. RunawayExpansionIsRefused has a loop of 30 steps in which macro m0 names m1 twice, m1 names m2 twice, and so on. A little further down the same test builds that tree again, token for token, under the name tree. DeepNestingIsRefused has the same loop with 300 steps and one use per line instead of two.

The concatenations are also hard to read. An expression such as "M=\nm" + std::to_string(i) + "\nm" + std::to_string(i + 1) + " m" and its continuation mixes three things: the syntax of a macro definition, the naming scheme of the chain, and the number of uses per level. Only the last one matters to the test, and it is the one a reader has to dig for.

Two smaller repetitions sit beside this. The loop that copies the messages with is_error set into a Messages vector appears once for the run called small and once in TheBoundIsTheBytesOneSourceLineWrites. The text "Macro expansion exceeds 65535 characters" is typed seven times across these two tests. If the wording ever changes, seven literals have to follow it.

I start with the smallest unit. A function macro(name, body) returns the M= line, the name, the body and the closing blank line. The body is passed as whole lines with their line feeds, because macro_of_bytes already builds its body that way and can then simply return macro(name, body). The empty macro e30 fits as well: macro("e30", "") gives "M=\ne30\n\n", which is exactly the literal used now.

On top of it goes chain_link(prefix, number, uses), which writes one macro whose single line names the next macro the given number of times. For example, chain_link("m", 0, 2) gives "M=\nm0\nm1 m1\n\n", the same bytes as the first step of the present loop. With uses equal to 1 it gives "M=\nn0\nn1\n\n" for the prefix "n", which is the first step of the nesting test.

macro_chain(prefix, count, uses) then joins the links from number 0 up to count - 1. It deliberately does not define the macro that the last link names. The runaway test wants m30 to hold "leaf", while the nesting test leaves n300 undefined today, and I do not want to change what that test compiles. A closing macro supplied by the helper would need an option to switch it off, which is worse than one extra call in the test that needs it.

The chain of empty macros is the one place where macro_chain does not fit. It defines e30 first and then goes down from e29 to e0, whereas the other chains go upwards. Turning it round would probably give the same single message, since the m tree already names macros that are defined later. Still, the order is part of the input, and a refactoring should not alter it. That is why chain_link is a function of its own: the descending loop stays and calls it with three uses per line.

The runaway test can then build its tree once. The first compile adds the macro other and a question with help, and the second adds four plain questions to the same string. The tree takes 31 macros of four lines each, so 124 lines, and the existing remark about that number moves to the shared string, where it explains the line numbers in both sets of expectations.

Those line numbers are a good check on the result. In the first compile the macro other takes lines 125 to 128, Q= is line 129 and m0 is line 130, which matches the warning expected at 129 and the error at 130. In the second compile the first question starts at line 125, so m0 is on line 126 and the m16 of the fourth question is on line 138, again as expected. In the nesting test 300 links take 1200 lines, Q= is line 1201, and the error belongs to n0 on line 1202.

The questions get a small function as well. question(text, answer) writes Q=, one text line, A= and one answer line, always four lines in all. The second compile then reads as four calls instead of one long string of escapes, and the reader can see that m0, m29, m20 and m16 are each used alone. Help text stays outside the function, because only two of these compiles have it and they can append an H= block themselves.

For the messages, errors_of(run) returns the errors in their existing order, and the two filtering loops become calls to it. It takes the whole CompileRun, which already carries the messages, so a call site cannot pass a partial list by mistake. I keep the plain loop inside it; std::copy_if with an inserter would need another include and would say nothing more clearly. The expected message text becomes the constant EXPANSION_TOO_LONG, a plain C string, because error_at takes a std::string by reference and a std::string compares directly with it.

I considered making the expectations in the bound test uniform too, by comparing a whole Messages value. That would need the line of the help text for each case, which depends on how many lines the macro takes. The present check on one error and its text is deliberate enough, so it stays, as does the printed list of errors when a compile that should succeed reports some. The macro HUNDRED keeps its 100 lines of 70 characters; only its body is now collected first and then passed to macro.

The main risk of such a change is that a test quietly compiles something else and still passes. The exact line numbers guard against a missing or extra line in the m and n chains. The 65,535 and 65,536 byte cases guard the bodies from macro_of_bytes, because one byte more or less would flip the result of one case in each pair. The empty chain checks only the created flag, the text and the number of messages, so there I rely on comparing the generated string by hand: e29 gives "M=\ne29\ne30 e30 e30\n\n" both before and after.

No new test case is needed, since the behaviour under test does not move. The helpers can live in the anonymous namespace directly above the first test that uses them, because nothing outside these tests needs them. I do not put them in compile_fixture.h, since chains of macros are a concern of these tests only.

@@ -103,50 +103,75 @@
     EXPECT_FALSE(blank.created);
 }
 
+constexpr const char* EXPANSION_TOO_LONG = "Macro expansion exceeds 65535 characters";
+
+// The definition of one macro. The body is whole lines, each with its line feed; the
+// blank line that ends the definition is added here.
+std::string macro(const std::string& name, const std::string& body) {
+    return "M=\n" + name + "\n" + body + "\n";
+}
+
+// A question of four source lines: one line of text and one answer.
+std::string question(const std::string& text, const std::string& answer) {
+    return "Q=\n" + text + "\nA=\n" + answer + "\n";
+}
+
+// One macro of a chain, named by the prefix and its number: a single line that names
+// the next macro of the chain the given number of times.
+std::string chain_link(const std::string& prefix, int number, int uses) {
+    const std::string next = prefix + std::to_string(number + 1);
+    std::string line = next;
+    for (int i = 1; i < uses; ++i) line += " " + next;
+    return macro(prefix + std::to_string(number), line + "\n");
+}
+
+// The links 0 to count - 1 of a chain, four source lines each. The macro that the
+// last link names is left to the caller.
+std::string macro_chain(const std::string& prefix, int count, int uses) {
+    std::string macros;
+    for (int i = 0; i < count; ++i) macros += chain_link(prefix, i, uses);
+    return macros;
+}
+
+// The errors among the messages of a run, in their order.
+Messages errors_of(const CompileRun& run) {
+    Messages errors;
+    for (const auto& m : run.messages)
+        if (m.is_error) errors.push_back(m);
+    return errors;
+}
+
 TEST(Macros, RunawayExpansionIsRefused) {
-    // Each level doubles: 2^30 lines if nothing stopped it.
-    std::string definition;
-    for (int i = 0; i < 30; ++i)
-        definition += "M=\nm" + std::to_string(i) + "\nm" + std::to_string(i + 1) + " m" +
-                      std::to_string(i + 1) + "\n\n";
-    definition += "M=\nm30\nleaf\n\nM=\nother\nm3\n\nQ=\nm0\nA=\nx\nH=\nm0\nother\n";
-    auto run = compile_text(definition);
+    // Each level doubles: 2^30 lines if nothing stopped it. The definitions take 124
+    // source lines.
+    const std::string tree = macro_chain("m", 30, 2) + macro("m30", "leaf\n");
+    auto run = compile_text(tree + macro("other", "m3\n") + question("m0", "x") +
+                            "H=\nm0\nother\n");
     EXPECT_FALSE(run.created);
     // A macro that ran away is refused at once at its next use, and so is one that
     // uses it. The question keeps the 65535 bytes written before the bound (13107
     // lines "leaf"), so its help text starts too far on.
-    EXPECT_EQ(run.messages, (Messages{error_at(130, "Macro expansion exceeds 65535 characters"),
+    EXPECT_EQ(run.messages, (Messages{error_at(130, EXPANSION_TOO_LONG),
                                   warning_at(129, "Question exceeds 19 lines"),
                                   error_at(133, "Help text starts more than 65535 bytes after the question text"),
-                                  error_at(134, "Macro expansion exceeds 65535 characters"),
-                                  error_at(135, "Macro expansion exceeds 65535 characters")}));
+                                  error_at(134, EXPANSION_TOO_LONG),
+                                  error_at(135, EXPANSION_TOO_LONG)}));
 
     // Only the macros whose own expansion ran past the bound are refused later: the
     // small ones that were being expanded inside the runaway one when it stopped are
     // still written wherever they are used alone.
-    std::string tree;
-    for (int i = 0; i < 30; ++i)
-        tree += "M=\nm" + std::to_string(i) + "\nm" + std::to_string(i + 1) + " m" +
-                std::to_string(i + 1) + "\n\n";
-    tree += "M=\nm30\nleaf\n\n";   // 124 lines
-    auto small = compile_text(tree + "Q=\nm0\nA=\nx\nQ=\nm29\nA=\ny\nQ=\nm20\nA=\nz\nQ=\nm16\nA=\nw\n");
-    Messages errors;
-    for (const auto& m : small.messages)
-        if (m.is_error) errors.push_back(m);
-    EXPECT_EQ(errors, (Messages{error_at(126, "Macro expansion exceeds 65535 characters"),
-                                error_at(138, "Macro expansion exceeds 65535 characters")}));
+    auto small = compile_text(tree + question("m0", "x") + question("m29", "y") +
+                              question("m20", "z") + question("m16", "w"));
+    EXPECT_EQ(errors_of(small), (Messages{error_at(126, EXPANSION_TOO_LONG),
+                                          error_at(138, EXPANSION_TOO_LONG)}));
 
     // Empty macros write nothing, but their expansions still count.
-    std::string empty = "M=\ne30\n\n";
-    for (int i = 29; i >= 0; --i) {
-        std::string next = "e" + std::to_string(i + 1);
-        empty += "M=\ne" + std::to_string(i) + "\n" + next + " " + next + " " + next + "\n\n";
-    }
-    empty += "Q=\ne0\nA=\nx\n";
-    auto quiet = compile_text(empty);
+    std::string empty = macro("e30", "");
+    for (int i = 29; i >= 0; --i) empty += chain_link("e", i, 3);
+    auto quiet = compile_text(empty + question("e0", "x"));
     EXPECT_FALSE(quiet.created);
     ASSERT_EQ(quiet.messages.size(), 1u);
-    EXPECT_EQ(quiet.messages[0].text, "Macro expansion exceeds 65535 characters");
+    EXPECT_EQ(quiet.messages[0].text, EXPANSION_TOO_LONG);
 }
 
 // A macro whose lines (each with its line feed) come to the given number of bytes:
@@ -160,7 +185,7 @@
         bytes -= take;
         line = 76;
     }
-    return "M=\n" + name + "\n" + body + "\n";
+    return macro(name, body);
 }
 
 // The bound counts the bytes one source line writes, line feeds and the text in front
@@ -172,9 +197,9 @@
         std::string help_line;
         bool created;
     };
-    std::string hundred = "M=\nHUNDRED\n";
-    for (int i = 0; i < 100; ++i) hundred += std::string(70, 'y') + "\n";
-    hundred += "\n";
+    std::string body;
+    for (int i = 0; i < 100; ++i) body += std::string(70, 'y') + "\n";
+    const std::string hundred = macro("HUNDRED", body);
     const Case cases[] = {
         {"65,535 bytes", macro_of_bytes("BIG", 65535), "BIG", true},
         {"65,536 bytes", macro_of_bytes("BIG", 65536), "BIG", false},
@@ -186,26 +211,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto run = compile_text(c.macros + "Q=\nq\nA=\na\nH=\n" + c.help_line + "\n");
+        auto run = compile_text(c.macros + question("q", "a") + "H=\n" + c.help_line + "\n");
         EXPECT_EQ(run.created, c.created);
-        Messages errors;
-        for (const auto& m : run.messages)
-            if (m.is_error) errors.push_back(m);
+        const Messages errors = errors_of(run);
         if (c.created) {
             EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
         } else {
             ASSERT_EQ(errors.size(), 1u);
-            EXPECT_EQ(errors[0].text, "Macro expansion exceeds 65535 characters");
+            EXPECT_EQ(errors[0].text, EXPANSION_TOO_LONG);
         }
     }
 }
 
 TEST(Macros, DeepNestingIsRefused) {
-    std::string definition;
-    for (int i = 0; i < 300; ++i)
-        definition += "M=\nn" + std::to_string(i) + "\nn" + std::to_string(i + 1) + "\n\n";
-    definition += "Q=\nn0\nA=\nx\n";
-    auto run = compile_text(definition);
+    auto run = compile_text(macro_chain("n", 300, 1) + question("n0", "x"));
     EXPECT_FALSE(run.created);
     EXPECT_EQ(run.messages, (Messages{error_at(1202, "Macro nesting exceeds 255 levels")}));
 }
